In parseCommandLine, the eight options that take a path (-o/--output, --summary, --report, --limits, --excursions, --periods, --joins, --gaps) each spell out the same callback. State that storing rule once, so registering a path option only names the option and its field. Parsing behaviour must not change.

Each path option is registered through add_option_function<std::string> with its own lambda, and all eight lambdas do the same thing: assign the string CLI11 hands over to one optional field of o. The comment above -o states the rule they share, that paths are stored as given and that an empty one or "-" is judged after the parse, but nothing in the code ties the other seven to it. The repetition also hides the registrations whose callbacks do real work, such as --format with parseFormat and --period with parsePeriod.

I want a small local lambda, addPathOption, that takes the option names and a reference to the optional field, and registers the assigning callback on app. It belongs directly under the existing comment, which then describes the one place where paths are stored. The flags are bound straight to their variables, and I could pass the optional fields to add_option in the same way. I avoid that because CLI11 would then do the conversion to std::optional itself and would probably treat an empty value in its own way, whereas the comment promises that an empty path survives until after the parse. Keeping the std::string callback avoids that question.

The callback captures the path parameter by reference, so it refers to the field inside o and not to anything local to addPathOption. That field belongs to line.options, which is still alive while the parse runs the callbacks. The options keep their names and their registration order, and --format, --encoding and --period keep their parsing callbacks.

With --summary out.txt, the present callback sets o.summary to "out.txt", and the shared one makes the same assignment through path. With -o followed by an empty argument, o.output holds an empty string in both versions and does not stay unset, so the later check can still tell the two apart. The mistake to guard against is pairing a name with the wrong field, for example --joins with o.gaps. A test should therefore give each path option a distinct value and expect it in its own field.

@@ -179,23 +179,25 @@
   app.add_flag("--help", help)->disable_flag_override();
   app.add_flag("--version", version)->disable_flag_override();
   // Paths are stored as given; an empty one or "-" is judged after the parse.
-  app.add_option_function<std::string>("-o,--output", [&o](const std::string& v) { o.output = v; });
+  const auto addPathOption = [&app](const char* names, std::optional<std::string>& path) {
+    app.add_option_function<std::string>(names, [&path](const std::string& v) { path = v; });
+  };
+  addPathOption("-o,--output", o.output);
   app.add_option_function<std::string>("--format",
                                        [&o](const std::string& v) { o.format = parseFormat(v); });
   app.add_option_function<std::string>(
       "--encoding", [&o](const std::string& v) { o.encoding = parseEncoding(v); });
   app.add_flag("--include-overflowed", o.includeOverflowed)->disable_flag_override();
-  app.add_option_function<std::string>("--summary", [&o](const std::string& v) { o.summary = v; });
-  app.add_option_function<std::string>("--report", [&o](const std::string& v) { o.report = v; });
-  app.add_option_function<std::string>("--limits", [&o](const std::string& v) { o.limits = v; });
-  app.add_option_function<std::string>("--excursions",
-                                       [&o](const std::string& v) { o.excursions = v; });
-  app.add_option_function<std::string>("--periods", [&o](const std::string& v) { o.periods = v; });
+  addPathOption("--summary", o.summary);
+  addPathOption("--report", o.report);
+  addPathOption("--limits", o.limits);
+  addPathOption("--excursions", o.excursions);
+  addPathOption("--periods", o.periods);
   app.add_option_function<std::string>("--period",
                                        [&o](const std::string& v) { o.period = parsePeriod(v); });
   app.add_flag("--join", o.join)->disable_flag_override();
-  app.add_option_function<std::string>("--joins", [&o](const std::string& v) { o.joins = v; });
-  app.add_option_function<std::string>("--gaps", [&o](const std::string& v) { o.gaps = v; });
+  addPathOption("--joins", o.joins);
+  addPathOption("--gaps", o.gaps);
   app.add_flag("-q,--quiet", o.quiet)->disable_flag_override();
   app.add_flag("--strict", o.strict)->disable_flag_override();
   // The date options are parsed as they are read; checkDateOptions compares them only once all are
